The task tests check every field of a request only for one timer task whose numbers never vary, and two of its numeric fields share the same value. A saved or pushed task is then compared in only some of its fields. A swapped, dropped or stale field such as the volume or the weekdays would therefore go unnoticed. Please cover sound-source, manual and SDK tasks as well, and make the modify cases change the editable fields together. After an add, a modify, a refused save or a push, the cached task should be checked in all fields that a request carries.

The weak point is fullBody. It takes a KySsTask, but it reads only id, name, sourceContent and executeTime from it. The other values are literals, such as "85" for PlayVol and "31" for Week. The function therefore describes the body of one particular timer task, and its own comment warns that a caller who changes another field has to overwrite that key.

The modify check shows the effect. It sets stored.playVol to 85, with a comment saying that this keeps the literal valid, and then changes only the name. A modify request that carries a new volume, new weekdays or a new start date is not exercised there, because the helper could not express the expected body.

A second gap lies in the values. In timerTask both sourceType and timerPlanId are 1, so the expected body holds "1" for SourceType and "1" for TimerPlanId. If the request code exchanged those two fields, the body would still equal the expectation. No check on this fixture alone can tell the two keys apart.

The third gap is on the receiving side. After an add, the test looks at the name, the execute times, the terminal ids and the end date of the cached task. After a modify it looks at the name alone, and the case of the second console does the same for its modify. A field that is lost between the server's row and the cache passes unless it happens to be one of these.

I want the expectation to come from the task. fieldsOf turns the fields of a KySsTask that a request carries into the same JSON form as a body, and fullBody becomes fieldsOf plus the Action key. The header of KySsTask states that request keys are the field names with an upper-case first letter, and the existing literals already show integers travelling as decimal text, so std::to_string gives the same strings as before for the timer task.

The same helper also compares two tasks. Passing fieldsOf(stored) and fieldsOf of the expected task to KY_COMPARE_JSON checks all of these fields in one line, and a failure prints both objects. I prefer this to a long series of QCOMPARE calls after each request, because such a series would be repeated at every place and would soon differ from one place to the next. It also needs no new comparison macro.

Take a cache that drops the volume. The row says 85, and the cached task would hold 70, the default in KySsTask. The present checks after an add compare the name, two execute times, the ids 3001 and 3002 and the end date 2000000000, so they all pass. With the new comparison the cached side has PlayVol "70" and the expected side has "85", and the test fails with both values in its message.

Now take an exchange of the source type and the scheme. For timerTask both strings are "1", so the exchange stays hidden. For the new sound-source task the type is 3 and timerPlanId is -1, so the body should have SourceType "3" and TimerPlanId "-1". An exchanged body has "-1" and "3" instead and no longer matches.

That is why plainTask gives its numeric fields distinct values, apart from the id, which the server chooses. It builds a task that is not a timer, with no scheme and an empty execute time. The three data rows combine category 1 with type 3, category 2 with type 4, and category 4 with type 2, so category and type differ in each row as well. Together with the timer task, this covers the four categories that KySsTask documents.

For modify requests, edited returns a task in which the name, the source, the volume, the durations and counts, the weekdays, the dates and the terminals all have new values. The id, the category, the type and the scheme stay, since an edit does not turn a task into another kind. The end date becomes 0, which means no end, so removing a date is covered too. The execute time changes only when there is one, so a task that is not a timer does not acquire a schedule.

The two derived lists need care. A task read from the cache already has execTimeList and terminalIdList filled, and changing only the texts would leave them contradicting those texts. edited therefore refreshes both lists. After the modify of the timer task I also check them in the cache explicitly: one execute time at 61200 seconds and the single terminal id 3001. A store that kept the old lists beside the new texts would fail there.

saveTask takes its task by non-const reference. If the expected body were built from the object that was passed in, a change that saveTask made to that object could appear on both sides and cancel out. The literals protected against this, and I do not want to lose that protection. The expectations therefore come from timerTask() or from a separate copy, and the copy handed to saveTask is used only for the call.

In the refusal case the rejected task should now differ in many fields, not just in its name, and the cache should afterwards equal the task that was first saved. This comparison has to stay where the name check is, before the task is started. One of the modify requests gets no answer, and the stand-in server has possibly applied it anyway, so a row that it sends after the start could rightly carry the new values. The status field stays out of the comparison altogether: no request carries it, and the server sets it.

The new cases must not leave rows behind for later tests. The data-driven test remembers the server's rows, puts them back at the end and requests the list again, then checks that the added id has gone. I assume that the stand-in server stores these categories just as it stores a timer task, which fits the generic row format but still has to be confirmed by a run. What the tests should pin down is that each carried field leaves in its own key and arrives in its own member, for an add, a modify and a push.

@@ -20,7 +20,7 @@
     // Counts the store's signals by name; init clears it, so each test counts from zero.
     KyOrgSignalLog log;
 
-    // Built so that every numeric field matches a fixed string in fullBody. The execute time holds
+    // A timer task with a scheme and with every text field filled. The execute time holds
     // two entries split by "!!!", each a label and seconds split by "#$%"; the terminal ids are
     // space separated and come back as the list {3001, 3002}.
     static KySsTask timerTask()
@@ -43,16 +43,71 @@
         return t;
     }
 
-    // Only Id, Name, SourceContent and ExecuteTime are read from t; the other values are literals,
-    // so a caller that changes another field must overwrite that key, as the Mod and Del checks do
-    // for Name.
+    // A task of a kind other than timer: no scheme and no execute time. Its numeric fields differ
+    // from each other (callers pass a category unlike the source type), so two fields swapped in a
+    // body or a row are noticed.
+    static KySsTask plainTask(int category, int sourceType, const std::string& content)
+    {
+        KySsTask t;
+        t.name = "普通任务";
+        t.sourceCategory = category;
+        t.sourceType = sourceType;
+        t.timerPlanId = -1;
+        t.sourceContent = content;
+        t.playVol = 64;
+        t.duration = 90;
+        t.playTimes = 7;
+        t.openAmp = 9;
+        t.week = 96;
+        t.startDate = 1717171200;
+        t.endDate = 1893427200;
+        t.terminalId = "3002";
+        return t;
+    }
+
+    // The task after an edit: the id, the category, the source type and the scheme stay, the other
+    // fields of a request get new values. An execute time is changed, never added.
+    static KySsTask edited(KySsTask t)
+    {
+        t.name += "（改）";
+        t.sourceContent = "/music/放学.mp3";
+        t.playVol = 40;
+        t.duration = 600;
+        t.playTimes = 6;
+        t.openAmp = 8;
+        t.week = 65;
+        t.startDate = 1719763200;
+        t.endDate = 0;   // no end
+        if (!t.executeTime.empty())
+            t.executeTime = "放学#$%61200";
+        t.terminalId = "3001";
+        // The derived lists follow their texts, as in a task read from the server.
+        t.execTimeList = kyParseExecTimes(t.executeTime);
+        t.terminalIdList = {3001};
+        return t;
+    }
+
+    // The fields of t that a request carries, under their request keys. It also serves to compare
+    // two tasks with KY_COMPARE_JSON. The status is left out: the server sets it, no request does.
+    static Json::Value fieldsOf(const KySsTask& t)
+    {
+        return kyJsonOf({{"Id", std::to_string(t.id)}, {"Name", t.name},
+                         {"SourceCategory", std::to_string(t.sourceCategory)},
+                         {"SourceType", std::to_string(t.sourceType)},
+                         {"TimerPlanId", std::to_string(t.timerPlanId)}, {"SourceContent", t.sourceContent},
+                         {"PlayVol", std::to_string(t.playVol)}, {"Duration", std::to_string(t.duration)},
+                         {"PlayTimes", std::to_string(t.playTimes)}, {"OpenAmp", std::to_string(t.openAmp)},
+                         {"Week", std::to_string(t.week)}, {"StartDate", std::to_string(t.startDate)},
+                         {"EndDate", std::to_string(t.endDate)}, {"ExecuteTime", t.executeTime},
+                         {"TerminalId", t.terminalId}});
+    }
+
+    // The body of an Add, Mod or Del request for t.
     static Json::Value fullBody(const char* action, const KySsTask& t)
     {
-        return kyJsonOf({{"Action", action}, {"Id", std::to_string(t.id)}, {"Name", t.name},
-                         {"SourceCategory", "3"}, {"SourceType", "1"}, {"TimerPlanId", "1"},
-                         {"SourceContent", t.sourceContent}, {"PlayVol", "85"}, {"Duration", "0"},
-                         {"PlayTimes", "2"}, {"OpenAmp", "5"}, {"Week", "31"}, {"StartDate", "1714492800"},
-                         {"EndDate", "2000000000"}, {"ExecuteTime", t.executeTime}, {"TerminalId", "3001 3002"}});
+        Json::Value body = fieldsOf(t);
+        body["Action"] = action;
+        return body;
     }
 
     // Largest cached id, or 0 for an empty cache; it lets a test check that the id reported for an
@@ -155,7 +210,9 @@
         // saveTask's second argument picks the action: 0 Add, 1 Mod, 2 Del, 3 Start, 4 Stop; the 5
         // and -1 cases below return -1.
         QCOMPARE(tasks->saveTask(t, 0), 0);
-        KY_COMPARE_JSON(env.lastBody("SoundSource"), fullBody("Add", t));
+        // Expectations come from a task that saveTask has not had in hand.
+        KySsTask added = timerTask();
+        KY_COMPARE_JSON(env.lastBody("SoundSource"), fullBody("Add", added));
         QTRY_COMPARE(log.count("taskChanged"), 1);
         // The new id is known only from the argument of the taskChanged signal, the last logged
         // event.
@@ -163,22 +220,25 @@
         QCOMPARE(id, newestTaskId());
         KySsTask stored;
         QVERIFY(tasks->getTask(id, stored));
-        QCOMPARE(stored.name, t.name);
+        added.id = id;
+        KY_COMPARE_JSON(fieldsOf(stored), fieldsOf(added));
         QCOMPARE(int(stored.execTimeList.size()), 2);
         QCOMPARE(stored.execTimeList.back().seconds, int64_t(54000));
         QCOMPARE(stored.terminalIdList, (std::list<int32_t>{3001, 3002}));
         QCOMPARE(stored.endDate, 2000000000);
 
-        // Kept at 85 so that fullBody's literal "85" still matches.
-        stored.playVol = 85;
-        stored.name = "课间操音乐（改）";
-        QCOMPARE(tasks->saveTask(stored, 1), 0);
-        Json::Value mod = fullBody("Mod", stored);
-        mod["Name"] = stored.name;
-        KY_COMPARE_JSON(env.lastBody("SoundSource"), mod);
+        const KySsTask modified = edited(stored);
+        t = modified;
+        QCOMPARE(tasks->saveTask(t, 1), 0);
+        KY_COMPARE_JSON(env.lastBody("SoundSource"), fullBody("Mod", modified));
         QTRY_COMPARE(log.count("taskChanged"), 2);
         QVERIFY(tasks->getTask(id, stored));
         QCOMPARE(stored.name, std::string("课间操音乐（改）"));
+        KY_COMPARE_JSON(fieldsOf(stored), fieldsOf(modified));
+        // The derived lists are those of the new texts.
+        QCOMPARE(int(stored.execTimeList.size()), 1);
+        QCOMPARE(stored.execTimeList.front().seconds, int64_t(61200));
+        QCOMPARE(stored.terminalIdList, (std::list<int32_t>{3001}));
 
         QCOMPARE(tasks->saveTask(stored, 3), 0);
         KY_COMPARE_JSON(env.lastBody("SoundSourceSwitch"), kyJsonOf({{"Action", "Start"}, {"Id", std::to_string(id)}}));
@@ -189,9 +249,7 @@
 
         // Delete sends the full record, not just the id as Start and Stop do.
         QCOMPARE(tasks->saveTask(stored, 2), 0);
-        Json::Value del = fullBody("Del", stored);
-        del["Name"] = stored.name;
-        KY_COMPARE_JSON(env.lastBody("SoundSource"), del);
+        KY_COMPARE_JSON(env.lastBody("SoundSource"), fullBody("Del", modified));
         QTRY_COMPARE(log.count("taskDeleted"), 1);
         QCOMPARE(log.events().back().second, id);
         QVERIFY(!tasks->getTask(id, stored));
@@ -214,6 +272,7 @@
 
         KySsTask changed;
         QVERIFY(tasks->getTask(id, changed));
+        changed = edited(changed);
         changed.name = "不应出现";
         // A refusal (403) returns 1 and no answer returns 3, both with the record still unsaved;
         // the 404 on the switch request also returns 1.
@@ -223,12 +282,14 @@
         QCOMPARE(tasks->saveTask(changed, 1), 3);
         env.server().setStatus("SoundSourceSwitch", 404);
         QCOMPARE(tasks->saveTask(changed, 3), 1);
-        // Failed saves emit nothing and leave the cached name as first saved.
+        // Failed saves emit nothing and leave the cached task as first saved.
         KyOrgSignalLog::settle();
         QVERIFY(log.events().empty());
         KySsTask cached;
         QVERIFY(tasks->getTask(id, cached));
-        QCOMPARE(cached.name, t.name);
+        KySsTask first = timerTask();
+        first.id = id;
+        KY_COMPARE_JSON(fieldsOf(cached), fieldsOf(first));
 
         // A running task is not deleted: the reason comes back, the cache stays.
         QCOMPARE(tasks->saveTask(cached, 3), 0);
@@ -245,6 +306,52 @@
         QVERIFY(!tasks->getTask(id, cached));
     }
 
+    void tasksOfOtherKinds_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("sourceType");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("sound source, TTS") << 1 << 3 << QString::fromUtf8("请到会议室开会");
+        QTest::newRow("manual, mic") << 2 << 4 << QString("mic");
+        QTest::newRow("SDK, capture") << 4 << 2 << QString("capture");
+    }
+
+    // Tasks without a scheme and an execute time keep every field of a request too, on the way out
+    // and back into the cache, when added and when modified.
+    void tasksOfOtherKinds()
+    {
+        QFETCH(int, category);
+        QFETCH(int, sourceType);
+        QFETCH(QString, content);
+        const auto rows = env.server().rows("soundsource");
+        KySsTask wanted = plainTask(category, sourceType, content.toStdString());
+        KySsTask t = wanted;
+        QCOMPARE(tasks->saveTask(t, 0), 0);
+        KY_COMPARE_JSON(env.lastBody("SoundSource"), fullBody("Add", wanted));
+        QTRY_COMPARE(log.count("taskChanged"), 1);
+        wanted.id = log.events().back().second;
+        KySsTask stored;
+        QVERIFY(tasks->getTask(wanted.id, stored));
+        KY_COMPARE_JSON(fieldsOf(stored), fieldsOf(wanted));
+        QVERIFY(stored.execTimeList.empty());
+        QCOMPARE(stored.terminalIdList, (std::list<int32_t>{3002}));
+
+        wanted = edited(stored);
+        t = wanted;
+        QCOMPARE(tasks->saveTask(t, 1), 0);
+        KY_COMPARE_JSON(env.lastBody("SoundSource"), fullBody("Mod", wanted));
+        QTRY_COMPARE(log.count("taskChanged"), 2);
+        QVERIFY(tasks->getTask(wanted.id, stored));
+        KY_COMPARE_JSON(fieldsOf(stored), fieldsOf(wanted));
+        QVERIFY(stored.execTimeList.empty());
+        QCOMPARE(stored.terminalIdList, (std::list<int32_t>{3001}));
+
+        // The server's rows are put back, so no later test meets this task.
+        env.server().setRows("soundsource", rows);
+        QCOMPARE(tasks->requestList(), 0);
+        QVERIFY(!tasks->getTask(wanted.id, stored));
+    }
+
     // Changes made by the second console arrive as pushes.
     void pushesFromOtherConsole()
     {
@@ -258,14 +365,18 @@
         const int id = log.events().back().second;
         KySsTask seen;
         QVERIFY(tasks->getTask(id, seen));
-        QCOMPARE(seen.name, t.name);
+        t.id = id;
+        KY_COMPARE_JSON(fieldsOf(seen), fieldsOf(t));
         QCOMPARE(int(seen.execTimeList.size()), 2);
 
-        seen.name = "其他控制台任务2";
-        QCOMPARE(env.sendFromOther(&other, KySsTaskManage::RT_MODIFY, KySsTaskManage::saveRequest(seen, 1)), 0);
+        t = edited(seen);
+        t.name = "其他控制台任务2";
+        QCOMPARE(env.sendFromOther(&other, KySsTaskManage::RT_MODIFY, KySsTaskManage::saveRequest(t, 1)), 0);
         QTRY_COMPARE(log.count("taskChanged"), 2);
         QVERIFY(tasks->getTask(id, seen));
         QCOMPARE(seen.name, std::string("其他控制台任务2"));
+        KY_COMPARE_JSON(fieldsOf(seen), fieldsOf(t));
+        QCOMPARE(int(seen.execTimeList.size()), 1);
 
         QCOMPARE(env.sendFromOther(&other, KySsTaskManage::RT_DELETE, KySsTaskManage::saveRequest(seen, 2)), 0);
         QTRY_COMPARE(log.count("taskDeleted"), 1);
